The code that prints the crosstab report repeats itself. The totals at the foot of the table spell out the same pair of lines, counts and row percentages, that each row already has. Names are shortened in the same way in two places. The measures of association go through two ways of printing that alternate by hand, and the two Mantel-Haenszel runs have a print statement each. A change to one copy can easily miss the other. Each of these rules should be stated once, and the printed report must stay exactly as it is, character for character.

The functions here turn a contingency table into text, and the repetition is in the text, not in the statistics. Four pieces of knowledge are written more than once: how a row of counts and its percentages are laid out, how a name is made to fit its field, how a measure is printed with or without its standard error, and what follows a Mantel-Haenszel run. I want one statement of each, with the same output.

In PrintCounts, each row i prints a line of AsGiven(cells.Count(i, j)) with the row total in the margin, then a "  row %" line with Percent(cells.Count(i, j), cells.RowTotal(i)). After the loop, the totals print AsGiven(cells.ColumnTotal(j)) with cells.Total() in the margin, then another "  row %" line with Percent(cells.ColumnTotal(j), cells.Total()). This is the same pair of lines with another source of counts and another sum. If somebody changes the label or the format of the percentage in one pair, the table becomes inconsistent with itself.

I therefore give the pair its own function, PrintCountLines, which takes the label, a callable that returns the count of column j, and the total. The callable returns a double and not a string, because both lines need the number: one passes it to AsGiven and the other divides it by the total. A row passes cells.Count(i, j) with cells.RowTotal(i), and the foot passes cells.ColumnTotal(j) with cells.Total().

The "  column %" and "  adjusted residual" lines stay in the loop, since the totals have no counterpart for them. It would be possible to treat the totals as one more iteration of the loop, but then the body would need conditions to skip those two lines and to choose between two accessors. A function for the shared pair is easier to follow than a loop with a special last pass.

PrintLine currently requires a margin, so three of its calls end in an empty string whose meaning the reader has to look up. I give the parameter an empty default. The margin is still written through setw(kCellWidth), so a line without a margin keeps its trailing blanks exactly as today. Dropping those blanks would look tidier, but it would change the output, and that is not wanted here.

For names, PrintCounts has a local lambda that computes OneLine(ShortenedToEnd(text, width)), while PrintStrata writes the same composition out for the name of a stratum. The order matters, because shortening comes first and control characters are replaced afterwards, so it deserves a single definition. I turn the lambda into a function, Fitted, placed before PrintLine where both users can reach it. The widths stay with the callers: kLabelWidth for labels and strata, kCellWidth - 1 for column names.

PrintMeasures calls PrintTest for measures without a standard error, then defines the lambda withError for five others, returns to PrintTest for two correlations, and uses withError again for kappa. The reader has to follow two mechanisms to see what is really a list of labels and numbers. I make it that list: each entry holds a label, a value and possibly a standard error, and one function, PrintMeasure, decides how an entry is printed.

The missing standard error has to be a std::optional and not a NaN. The library documents NaN as a legitimate result for an undefined field, and Significant turns NaN into "not defined". If NaN also meant that there is no error to show, a gamma with an undefined error would silently lose its parentheses. With std::optional the two cases remain distinct, and this needs the <optional> header.

An entry without a standard error still goes to PrintTest and is not rebuilt from PrintRow and Significant. PrintTest probably does just that, but its body is in another file, and relying on my guess could alter the text. Entries with a standard error use the same PrintRow expression that withError has now, with kTestDigits for both numbers. I also considered a static table of pointers to members of TableAssociation, but plain values read more directly, and the list is built only once per report.

Kappa is the one entry that depends on hasSameClasses. I leave it outside the list as a separate call to PrintMeasure after the loop. This keeps it last, as it is today, and keeps the condition next to the measure that it concerns.

In PrintStrata, the lambda run hides the call to RunMantelHaenszel and returns whether the test can be done, and two if statements then print test.statistic and test.pValue under different labels. A loop over false and true does the same work with one print statement. The order is important: the run without the correction comes first, and its statistic has to be printed before the second run overwrites the record. The common odds ratio after the loop still reads what the last run, the one with the correction, leaves in test.

Take a 2 × 2 table with the rows 1, 2 and 3, 4. For the first row, the present lines print 1 and 2 with 3 in the margin, then Percent(1, 3) and Percent(2, 3). At the foot they print 4 and 6 with 10 in the margin, then Percent(4, 10) and Percent(6, 10). PrintCountLines receives the totals 3 and 10 in turn and makes the same calls in the same order. A row of zeros passes a whole of 0 to Percent both before and after. The gamma of this table is (4 - 6) / (4 + 6) = -0.2, and it is printed with its error in parentheses either way.

For strata, consider data in which no stratum has any variation, so that both runs return the status 30007, which IsDone probably treats as a test that cannot be done. At present both if statements are false and no statistic is printed. In the loop, both passes continue without printing. In either version the lines for the common odds ratio follow. A status that makes Expect throw still does so from the same run, with the same description, "the Mantel-Haenszel test".

The tests should compare whole reports, because any difference in text is a regression here. Useful inputs are a table with an empty row, one with equal row and column classes so that kappa appears, one with different classes so that it does not, and a column name longer than its field. One table should have an undefined standard error, to pin down that the parentheses remain. For strata, one ordinary set and one without variation cover both outcomes of the loop. PrintTwoWayTable and PrintStrata keep their signatures, so the crosstab subcommand that calls them needs no change.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "summary.h"
@@ -67,10 +68,15 @@
     return text.str();
 }
 
-// A line of the table: a label and one entry of each column, then that of the margin.
+// A name from the data, shortened to its end if it is longer than width, and kept on one line.
+std::string Fitted(const std::string& text, std::size_t width) {
+    return OneLine(ShortenedToEnd(text, width));
+}
+
+// A line of the table: a label and one entry of each column, then that of the margin, if any.
 template <typename Entry>
 void PrintLine(std::ostream& out, const std::string& label, unsigned columns, Entry entry,
-               const std::string& margin) {
+               const std::string& margin = {}) {
     // The label is left-aligned in its field; the entries and the margin are right-aligned.
     out << "  " << std::left << std::setw(kLabelWidth) << label << std::right;
     for (unsigned j = 0; j < columns; ++j)
@@ -78,39 +84,38 @@
     out << std::setw(kCellWidth) << margin << '\n';
 }
 
+// The two lines that each row and the totals have in common: the counts with their total in the
+// margin, and below them the share of each count in that total.
+template <typename Count>
+void PrintCountLines(std::ostream& out, const std::string& label, unsigned columns, Count count,
+                     double total) {
+    PrintLine(
+        out, label, columns, [&](unsigned j) { return AsGiven(count(j)); }, AsGiven(total));
+    PrintLine(out, "  row %", columns, [&](unsigned j) { return Percent(count(j), total); });
+}
+
 void PrintCounts(std::ostream& out, const TwoWayTable& table, const zul::IContingencyTable& cells) {
     const unsigned columns = cells.ColumnCount();
-    const auto name = [](const std::string& text, std::size_t width) {
-        return OneLine(ShortenedToEnd(text, width));
-    };
     // Heading line: the rows' heading over the labels, the column names over the cells, and
     // "total" over the margin.
     PrintLine(
-        out, name(table.rowHeading, kLabelWidth), columns,
-        [&](unsigned j) { return name(table.columns[j], kCellWidth - 1); }, "total");
+        out, Fitted(table.rowHeading, kLabelWidth), columns,
+        [&](unsigned j) { return Fitted(table.columns[j], kCellWidth - 1); }, "total");
     for (unsigned i = 0; i < cells.RowCount(); ++i) {
-        PrintLine(
-            out, name(table.rows[i], kLabelWidth), columns,
-            [&](unsigned j) { return AsGiven(cells.Count(i, j)); }, AsGiven(cells.RowTotal(i)));
-        PrintLine(
-            out, "  row %", columns,
-            [&](unsigned j) { return Percent(cells.Count(i, j), cells.RowTotal(i)); }, "");
+        PrintCountLines(
+            out, Fitted(table.rows[i], kLabelWidth), columns,
+            [&](unsigned j) { return cells.Count(i, j); }, cells.RowTotal(i));
         // The margin of the column % line is the row's share of the grand total.
         PrintLine(
             out, "  column %", columns,
             [&](unsigned j) { return Percent(cells.Count(i, j), cells.ColumnTotal(j)); },
             Percent(cells.RowTotal(i), cells.Total()));
-        PrintLine(
-            out, "  adjusted residual", columns,
-            [&](unsigned j) { return Significant(cells.AdjustedResidual(i, j), 4); }, "");
+        PrintLine(out, "  adjusted residual", columns,
+                  [&](unsigned j) { return Significant(cells.AdjustedResidual(i, j), 4); });
     }
     // The last two lines give the column totals and each column's share of the grand total.
-    PrintLine(
-        out, "total", columns, [&](unsigned j) { return AsGiven(cells.ColumnTotal(j)); },
-        AsGiven(cells.Total()));
-    PrintLine(
-        out, "  row %", columns, [&](unsigned j) { return Percent(cells.ColumnTotal(j), cells.Total()); },
-        "");
+    PrintCountLines(
+        out, "total", columns, [&](unsigned j) { return cells.ColumnTotal(j); }, cells.Total());
 }
 
 void PrintStatistic(std::ostream& out, const std::string& label, double statistic, double p) {
@@ -172,33 +177,49 @@
     PrintTest(out, "exact p", symmetry.exactPValue);
 }
 
+struct MeasureRow {
+    const char* label;
+    double value;
+    // Absent where the report gives none; NaN is an error that is not defined, and is printed so.
+    std::optional<double> standardError = {};
+};
+
+void PrintMeasure(std::ostream& out, const MeasureRow& measure) {
+    if (!measure.standardError) {
+        PrintTest(out, measure.label, measure.value);
+        return;
+    }
+    // The standard error stands in parentheses, both numbers to kTestDigits significant digits.
+    PrintRow(out, measure.label,
+             Significant(measure.value, kTestDigits) + " (" +
+                 Significant(*measure.standardError, kTestDigits) + ")");
+}
+
 void PrintMeasures(std::ostream& out, const zul::IContingencyTable& cells, bool hasSameClasses) {
     zul::TableAssociation a;
     Expect(cells.GetAssociation(&a), "the measures of association");
     out << "Measures of association (and standard errors)\n";
-    PrintTest(out, "phi", a.phi);
-    PrintTest(out, "contingency coeff.", a.contingencyCoefficient);
-    PrintTest(out, "Cramer's V", a.cramersV);
-    PrintTest(out, "lambda, of columns", a.lambdaColumn);
-    PrintTest(out, "lambda, of rows", a.lambdaRow);
-    PrintTest(out, "tau, of columns", a.goodmanKruskalTauColumn);
-    PrintTest(out, "tau, of rows", a.goodmanKruskalTauRow);
-    PrintTest(out, "uncertainty, sym.", a.uncertaintySymmetric);
-    // Prints a measure with its standard error in parentheses, both to kTestDigits significant
-    // digits.
-    const auto withError = [&out](const std::string& label, double measure, double error) {
-        PrintRow(out, label,
-                 Significant(measure, kTestDigits) + " (" + Significant(error, kTestDigits) + ")");
+    const MeasureRow measures[] = {
+        {"phi", a.phi},
+        {"contingency coeff.", a.contingencyCoefficient},
+        {"Cramer's V", a.cramersV},
+        {"lambda, of columns", a.lambdaColumn},
+        {"lambda, of rows", a.lambdaRow},
+        {"tau, of columns", a.goodmanKruskalTauColumn},
+        {"tau, of rows", a.goodmanKruskalTauRow},
+        {"uncertainty, sym.", a.uncertaintySymmetric},
+        {"gamma", a.gamma, a.gammaStandardError},
+        {"tau-b", a.tauB, a.tauBStandardError},
+        {"tau-c", a.tauC, a.tauCStandardError},
+        {"Somers' D, columns", a.somersDColumn, a.somersDColumnStandardError},
+        {"Somers' D, rows", a.somersDRow, a.somersDRowStandardError},
+        {"Pearson's r", a.pearsonR},
+        {"Spearman's rho", a.spearmanRho},
     };
-    withError("gamma", a.gamma, a.gammaStandardError);
-    withError("tau-b", a.tauB, a.tauBStandardError);
-    withError("tau-c", a.tauC, a.tauCStandardError);
-    withError("Somers' D, columns", a.somersDColumn, a.somersDColumnStandardError);
-    withError("Somers' D, rows", a.somersDRow, a.somersDRowStandardError);
-    PrintTest(out, "Pearson's r", a.pearsonR);
-    PrintTest(out, "Spearman's rho", a.spearmanRho);
+    for (const MeasureRow& measure : measures)
+        PrintMeasure(out, measure);
     // kappa is given only when rows and columns have the same classes.
-    if (hasSameClasses) withError("kappa", a.kappa, a.kappaStandardError);
+    if (hasSameClasses) PrintMeasure(out, {"kappa", a.kappa, a.kappaStandardError});
 }
 
 void PrintRatio(std::ostream& out, const std::string& label, double ratio, double lower, double upper) {
@@ -243,19 +264,19 @@
         const Cells cells = MakeCells({cell, cell + kCells}, 2, 2);
         // GetRisk is called only for a stratum that has observations.
         if (cells->Total() > 0) Expect(cells->GetRisk(&risk, confidence), "the risks");
-        PrintEstimate(out, OneLine(ShortenedToEnd(strata.names[k], kLabelWidth)), risk.oddsRatio);
+        PrintEstimate(out, Fitted(strata.names[k], kLabelWidth), risk.oddsRatio);
     }
     zul::MantelHaenszel test;
     // Set before either run; the counts are read for this many strata.
     test.strata = static_cast<unsigned>(strata.names.size());
-    const auto run = [&](bool continuity) {
-        return IsDone(zul::RunMantelHaenszel(&test, strata.cells.data(), continuity, confidence,
-                                             zul::IntervalType::TwoSided),
-                      "the Mantel-Haenszel test");
-    };
     // Each statistic is printed straight after its run, because both runs fill the same test.
-    if (run(false)) PrintStatistic(out, "Mantel-Haenszel", test.statistic, test.pValue);
-    if (run(true)) PrintStatistic(out, "with continuity", test.statistic, test.pValue);
+    for (const bool continuity : {false, true}) {
+        const int status = zul::RunMantelHaenszel(&test, strata.cells.data(), continuity, confidence,
+                                                  zul::IntervalType::TwoSided);
+        if (!IsDone(status, "the Mantel-Haenszel test")) continue;
+        PrintStatistic(out, continuity ? "with continuity" : "Mantel-Haenszel", test.statistic,
+                       test.pValue);
+    }
     // The ratio and its bounds are the ones that the last run left in test.
     PrintRatio(out, "common odds ratio", test.oddsRatio, test.lowerBound, test.upperBound);
 }
